The tests for where settings and texts live say too little about an installed, read-only program folder. The import advice is checked for a writable program folder alone. The two XDG variables are not tried with one set and the other not, nor set but empty, nor as an absolute path without a closing slash. Please cover these cases, the texts folders below the user's data folder, files the user already keeps there, a configuration folder that cannot be made, and program folders with permissions for their owner alone. Installed users depend on these rules to find their texts again.

The rule under test has two sides. A program folder that may be written keeps settings and texts beside the programs, and a program folder without write permission sends them to the user's XDG folders. The first side has checks for a text's folder, for a folder with another word and for the import advice. For the second side, the folder checks are `settingsFolder`, `dataFolder` and one `textFolder("KJV")`. An installed program lives on the second side, so that is where the cases are missing.

The import advice is the clearest gap. With a writable folder the test expects the importer's path beside the programs. In the installed case the header of the texts' folders promises the installed command instead, and the message has to name the place the text goes to. I add a test with a read-only program folder that expects "It goes to " followed by the user's text folder, and that rejects `program + "import-text"`.

I do not check the exact name of the installed command. The header only says that the installed command is used, so a spelling in the test would be my guess. The two things I check follow from the documented contract, and together they catch the harmful mistake, which is sending the user to an importer or a folder beside a program folder that may not be written.

The XDG test has a narrower fault. Its data has one column, `value`, and both `XDG_CONFIG_HOME` and `XDG_DATA_HOME` receive it. No row can therefore tell the two variables apart. An implementation that fell back to both defaults as soon as one variable was unusable would pass both rows, and so would one that looked at the wrong variable when deciding on the default.

I give each variable its own column and add two columns for the expected base folders. Take a test folder `/tmp/t`, with the configuration variable set to `/tmp/t/config` and the data variable unset. The expected results are `/tmp/t/config/concordance/` and `/tmp/t/.local/share/concordance/`. The present table cannot express this input at all; its "unset" row only gives `/tmp/t/.config/concordance/` and `/tmp/t/.local/share/concordance/`. The mirrored row and a row with a relative configuration value beside an absolute data value complete the mixed cases.

The closing slash matters as well. The helper `path` always appends "/", and the read-only test passes its result straight into the environment. The absolute values tried there thus end in a slash, while people usually write `XDG_CONFIG_HOME` without one. Joining the value and `concordance/` by plain concatenation would survive that test and fail for such a user. The new rows contain both spellings and expect the same form of result, with exactly one slash before `concordance`.

The absolute values depend on the temporary folder, which `init` makes anew for each row, whereas the data function runs before that. The table therefore cannot hold finished paths. A small helper, `belowRoot`, puts the temporary folder in front of any value that starts with "/" and returns every other value as it is. A null, an empty and a relative value all reach the environment untouched, which is exactly what those rows need.

An empty variable is a separate case from an unset one, and the XDG rules treat both as a request for the default. Today `Variable` cannot produce the empty case: its `set` tests `value.isEmpty()`, so `QByteArray("")` leads to `qunsetenv`. With `isNull()` in that place, `QByteArray()` still unsets the variable, and `QByteArray("")` reaches `qputenv` and leaves the variable present with no content. The comment on the class says that "" unsets, so it has to change too.

That change also makes the destructor more faithful. `old` comes from `qgetenv`, which gives a null array for a variable that is missing and an empty, non-null one for a variable that is set to nothing. At present a variable that was empty before the test is unset afterwards; with the null test it goes back to being empty. The existing "unset" row passes `QByteArray()`, which is null, so its meaning does not change.

For the read-only case I also compare `textsFolder()`, `textsFolder("Other")` and a text below the "Other" word with the user's data folder. The data folder there is called "my data", so the blank in the path is exercised as well. After these calls I verify that the program folder is still empty. This check is worth most when the tests run as root, because the permission bits would not stop a stray write in that case.

Two situations around the user's folders deserve tests of their own. In the first, the folders already exist and hold a settings file and a `Bible.db`. The test writes "kept" into both files, asks for the folders, compares the resulting paths, and reads "kept" back. This pins down that creating a folder when it is missing does nothing to one that is already there, which is the normal state from the second start onwards.

In the second, a regular file stands where the configuration folder should be. The header says that the writes of the settings then fail and are reported there, which means that `settingsFolder` still returns the user's path. The test expects that path, and expects the regular file to remain a regular file. A file in the way works for root too, which a parent folder without write permission would not. I leave the data folder out of this test, since its documentation does not describe the failure.

The table for `isWritableFolder` has modes 755 and 555 only. I add 700, which must be writable, and 500, which must not be. They show that the answer does not depend on the bits of the group and of others. I avoid modes such as 575, where the owner may not write but the group may: an ordinary owner is refused there while root is allowed, so the result would depend on who runs the test.

The XDG test also verifies that both folders exist after the calls, since the defaults below a fresh home start out missing. Its name speaks of defaults below the home, which no longer fits rows with absolute values, so I call it `xdgVariables`; anyone who selects that test by name on the command line has to use the new name. Each of the previous checks and rows stays, and the expectations rest on the documented behaviour, so I expect them to hold for the program as it is.

@@ -1,6 +1,6 @@
 // Where settings and texts live: beside the programs while the program folder
 // may be written, otherwise in the user's XDG folders; and a text's folder
-// follows the same rule.
+// and the advice on importing it follow the same rule.
 
 #include "concordance/textfolder.h"
 #include "platform/core/process.h"
@@ -19,7 +19,8 @@
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 constexpr QFile::Permissions writable = readOnly | QFile::WriteOwner;
 
-// Sets an environment variable for the life of the object ("" unsets it).
+// Sets an environment variable for the life of the object (a null value unsets
+// it, "" leaves it set but empty).
 class Variable {
 public:
     Variable(const char* variable, const QByteArray& value)
@@ -32,7 +33,7 @@
 
 private:
     void set(const QByteArray& value) {
-        if (value.isEmpty())
+        if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value);
@@ -50,6 +51,12 @@
     QString program;
 
     QString path(const QString& name) const { return root->filePath(name) + QLatin1Char('/'); }
+    // An absolute value moved below the test's own folder; any other as it is.
+    QByteArray belowRoot(const QByteArray& value) const {
+        if (!value.startsWith('/'))
+            return value;
+        return QFile::encodeName(root->path()) + value;
+    }
 
 private slots:
     void init() {
@@ -70,7 +77,9 @@
         QTest::addColumn<QString>("make");
         QTest::addColumn<bool>("writable");
         QTest::newRow("writable folder") << "folder 755" << true;
+        QTest::newRow("writable, owner alone") << "folder 700" << true;
         QTest::newRow("no write bit") << "folder 555" << false;
+        QTest::newRow("no write bit, owner alone") << "folder 500" << false;
         QTest::newRow("regular file") << "file" << false;
         QTest::newRow("missing") << "nothing" << false;
     }
@@ -98,6 +107,7 @@
         QCOMPARE(platform::settingsFolder(), program);
         QCOMPARE(platform::dataFolder(), program);
         QCOMPARE(concordance::textFolder("KJV"), program + "Text/KJV/");
+        QCOMPARE(concordance::textsFolder(), program + "Text/");
         QCOMPARE(concordance::textsFolder("Other"), program + "Other/");
         // The advice names the importer beside the programs.
         const QString advice = concordance::importAdvice("KJV");
@@ -109,6 +119,18 @@
         QVERIFY(!QFileInfo::exists(path("data")));
     }
 
+    // The advice of an installed program: the text goes to the user's folder,
+    // and no importer beside the programs is named.
+    void readOnlyProgramFolderAdvice() {
+        const Variable config("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+        const Variable data("XDG_DATA_HOME", QFile::encodeName(path("data")));
+        QVERIFY(QFile::setPermissions(program, readOnly));
+        const QString advice = concordance::importAdvice("KJV");
+        QVERIFY2(advice.contains("It goes to " + path("data") + "concordance/Text/KJV/") &&
+                     !advice.contains(program + "import-text"),
+                 qPrintable(advice));
+    }
+
     // An installed program folder: the user's folders, made when missing and
     // for the user alone.
     void readOnlyProgramFolderSendsToTheXdgFolders() {
@@ -119,6 +141,11 @@
         QCOMPARE(platform::settingsFolder(), path("config") + "concordance/");
         QCOMPARE(platform::dataFolder(), path("my data") + "concordance/");
         QCOMPARE(concordance::textFolder("KJV"), path("my data") + "concordance/Text/KJV/");
+        QCOMPARE(concordance::textFolder("KJV", "Other"),
+                 path("my data") + "concordance/Other/KJV/");
+        QCOMPARE(concordance::textsFolder(), path("my data") + "concordance/Text/");
+        QCOMPARE(concordance::textsFolder("Other"), path("my data") + "concordance/Other/");
+        QVERIFY(QDir(program).isEmpty());
         for (const QString& made :
              {path("config") + "concordance", path("my data") + "concordance"}) {
             QVERIFY2(QFileInfo(made).isDir(), qPrintable(made));
@@ -127,21 +154,76 @@
         }
     }
 
-    // Unset or relative (which the XDG rules say to ignore): the defaults
-    // below the home folder.
-    void xdgDefaultsBelowTheHome_data() {
-        QTest::addColumn<QByteArray>("value");
-        QTest::newRow("unset") << QByteArray();
-        QTest::newRow("relative") << QByteArray("relative/folder");
-    }
-    void xdgDefaultsBelowTheHome() {
-        QFETCH(QByteArray, value);
+    // What the user already keeps there is found again and left as it is.
+    void userFoldersKeepTheirFiles() {
+        const Variable config("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+        const Variable data("XDG_DATA_HOME", QFile::encodeName(path("data")));
+        const QString settings = path("config") + "concordance/window.data";
+        const QString verses = path("data") + "concordance/Text/KJV/Bible.db";
+        for (const QString& name : {settings, verses}) {
+            QVERIFY(QDir().mkpath(QFileInfo(name).path()));
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+        }
+        QVERIFY(QFile::setPermissions(program, readOnly));
+        QCOMPARE(platform::settingsFolder() + "window.data", settings);
+        QCOMPARE(concordance::textFolder("KJV") + "Bible.db", verses);
+        for (const QString& name : {settings, verses}) {
+            QFile file(name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        }
+    }
+
+    // A regular file in the way: the configuration folder cannot be made, but
+    // it is still the one named, so that writing the settings reports it.
+    void settingsFolderThatCannotBeMade() {
+        const QString obstacle = root->filePath("config");
+        QFile file(obstacle);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const Variable config("XDG_CONFIG_HOME", QFile::encodeName(obstacle));
+        QVERIFY(QFile::setPermissions(program, readOnly));
+        QCOMPARE(platform::settingsFolder(), path("config") + "concordance/");
+        QVERIFY(QFileInfo(obstacle).isFile());
+    }
+
+    // Each variable counts on its own. Unset, empty or relative (which the XDG
+    // rules say to ignore): the default below the home folder. Absolute (here
+    // below the test's folder): that folder, with or without a "/" at its end.
+    void xdgVariables_data() {
+        QTest::addColumn<QByteArray>("configValue");
+        QTest::addColumn<QByteArray>("dataValue");
+        QTest::addColumn<QString>("configBase");
+        QTest::addColumn<QString>("dataBase");
+        const QByteArray unset;
+        const QByteArray empty("");
+        const QByteArray relative("relative/folder");
+        QTest::newRow("unset") << unset << unset << ".config" << ".local/share";
+        QTest::newRow("empty") << empty << empty << ".config" << ".local/share";
+        QTest::newRow("relative") << relative << relative << ".config" << ".local/share";
+        QTest::newRow("absolute") << QByteArray("/config") << QByteArray("/data") << "config"
+                                  << "data";
+        QTest::newRow("slash at the end") << QByteArray("/config/") << QByteArray("/data/")
+                                          << "config" << "data";
+        QTest::newRow("config alone") << QByteArray("/config") << unset << "config"
+                                      << ".local/share";
+        QTest::newRow("data alone") << unset << QByteArray("/data") << ".config" << "data";
+        QTest::newRow("relative config") << relative << QByteArray("/data") << ".config" << "data";
+    }
+    void xdgVariables() {
+        QFETCH(QByteArray, configValue);
+        QFETCH(QByteArray, dataValue);
+        QFETCH(QString, configBase);
+        QFETCH(QString, dataBase);
         const Variable home("HOME", QFile::encodeName(root->path()));
-        const Variable config("XDG_CONFIG_HOME", value);
-        const Variable data("XDG_DATA_HOME", value);
-        QVERIFY(QFile::setPermissions(program, readOnly));
-        QCOMPARE(platform::settingsFolder(), path(".config") + "concordance/");
-        QCOMPARE(platform::dataFolder(), path(".local/share") + "concordance/");
+        const Variable config("XDG_CONFIG_HOME", belowRoot(configValue));
+        const Variable data("XDG_DATA_HOME", belowRoot(dataValue));
+        QVERIFY(QFile::setPermissions(program, readOnly));
+        QCOMPARE(platform::settingsFolder(), path(configBase) + "concordance/");
+        QCOMPARE(platform::dataFolder(), path(dataBase) + "concordance/");
+        QVERIFY(QFileInfo(path(configBase) + "concordance").isDir());
+        QVERIFY(QFileInfo(path(dataBase) + "concordance").isDir());
     }
 };
 
